The status tests cover only part of what CObKRStatus promises. The record key is written as a fixed 9 and never read back. Assign is never called, and no record is read from a buffer that holds more than that record. A status without a record is checked for code 0, or for one throwing getter, but not for its time, its message and its other parameter getters. Please cover these, including sizes below the head and a bare head without fields, so that a mistake in reading records fails here instead of reaching callers.

The status part of this test rests on statusRecord, which builds a raw record, and on CObKRStatus, which reads it back. The head is five words: the record size, the time, the code, a literal 9 and the size of the fields. The fourth word is the record's key, and CObKRStatus has GetStatusKey for it. The assertions around GetStatusCode check the code, the time and the message, but they do not check the key.

That matters because the key sits right beside the code. If GetStatusKey read the word at offset 8 instead of 12, it would return 0x90200E0C for the record in StatusParametersByIndex, and the present lines would still pass. With an expectation of 9 next to the code check, the same mistake fails at once and shows both numbers.

One fixed key is enough for that check, but not for telling two records apart. I therefore let statusRecord take the key as a third parameter with a default of 9. The call with two arguments keeps its meaning, and a test with several records can give each its own key. The alternative is to overwrite the fourth word after the helper returns, but that repeats knowledge of the head layout that the helper already holds.

The comment above statusRecord also needs correcting. It speaks of three fields of one identity and two of another, while the lookups show two time fields, with index 3 failing. Since I am changing the signature there, I make the comment describe the arguments and the fields that are really attached.

The second gap is the status that keeps no record. The header promises code 0, time 0, an empty message and library error 40004 from the parameter getters. At present the cut record is checked for HasRecord and for one getter throwing a CObLibException of any code, and the default-constructed status is checked only for its code. Neither place checks the whole promise.

I put that promise into one function, expectNoRecord, and call it for every status that should be empty. Repeating the assertions at each place would be long, and the copies would drift apart, and the two present places already check different things. The function covers all four getters, because the string and the 64-bit getter may well take a path of their own after the shared lookup.

It needs the code of the error, not just its type, so a small template, libraryError, runs a callable and returns the code of a CObLibException, or 0 when nothing is thrown. This also replaces the try block around the lookup of the third time field. That block needs ADD_FAILURE for the case where the getter returns, whereas the new form compares 0 with 40004 and fails by itself. An exception of another type still escapes and fails the test, as it does now.

I leave the key out of expectNoRecord. The header names code, time, message and getters for a status without a record, and says nothing about the key. It is probably 0 as well, but a test should not turn a guess into a contract.

The third gap is the size check. The cut record covers only one direction, where one byte less is available than the head claims. The header also rejects a size below the head, which is 20 bytes. Take a record whose first word says 19 while the whole record is available. The present lines never try it, so a constructor without the lower bound would go unnoticed. In the new test that status must pass expectNoRecord, and a kept 19-byte record would fail on HasRecord first.

I run this as a table of claimed size and available bytes: 0, 19, one more than is given, the largest 32-bit value, and a full size with only the head available. The largest value is worth a row because a comparison that adds something to the size could wrap around. Each row has a trace with both numbers, since otherwise a failure inside the shared function would not say which row caused it.

The limit needs its accepting side too. A record of exactly 20 bytes with a field size of 0 is a valid head without fields. It must be kept, give its code and its key 43, and still answer a parameter lookup with 40004. Without this case, a lower bound that is off by one and refuses 20 would pass every row of the table.

The last gap is where records come from. CObKRStatus takes the number of available bytes, not the size of the record, so a caller may hand it a buffer with more behind the record. I place two records back to back, with keys 41 and 42, and read the first with the whole buffer available. Its third time field must still be missing, although the second record has time fields directly behind it. A status that looked past its own size could return a neighbour's value there.

The same buffer is a natural place for Assign, which no assertion here calls. I copy the first status, assign the second record to the copy, and expect the new code, key and path, while the first status keeps key 41. Then I zero the buffer: the assigned status must still answer 42, because it owns its bytes. Assigning from the zeroed buffer claims size 0, so the old record must go, and expectNoRecord confirms that nothing of it survives.

I do not add a check for a nonzero time. GetTime returns a std::time_t made from a 32-bit word, and whether it converts between epochs has to be checked in the implementation first. All other expectations follow from the header's description or from values the test writes itself, so they should hold for the program as it stands. Every existing condition stays, either as it is or inside a stricter one.

@@ -5,6 +5,8 @@
  * throw. statusRecord builds a raw record through the thread's own error information, and
  * CObKRStatus then reads it back by identity and index. That information is shared by the whole
  * thread, so the helper clears it before and after use and leaves nothing for the next test.
+ * There are several ways to a status that keeps no record, and all of them must end in the same
+ * state, so one shared check covers that state.
  */
 #include "ob/obexception.h"
 
@@ -69,9 +71,10 @@
     EXPECT_EQ(e.GetErrorMessage(), text);
 }
 
-// A status record: the head, then the error information with three
-// fields of one identity and two of another.
-std::vector<uint8_t> statusRecord(uint32_t code, uint32_t time) {
+// A status record: the head with the given code, time and key, then the
+// error information with two time fields and one field each of three other
+// identities.
+std::vector<uint8_t> statusRecord(uint32_t code, uint32_t time, uint32_t key = 9) {
     __gseaInfo* t = gseaThreadEASInfoGet();
     // Anything left from an earlier error would become part of the record, so the thread's
     // information is emptied first.
@@ -88,11 +91,35 @@
     std::vector<uint8_t> r(OB_STATUS_HEAD + t->AttachedInfoSize);
     // The first word is the size of the whole record, head included, and the last is the size of
     // the fields alone. CObKRStatus checks the first against the bytes it is given.
-    const uint32_t head[5] = {static_cast<uint32_t>(r.size()), time, code, 9, t->AttachedInfoSize};
+    const uint32_t head[5] = {static_cast<uint32_t>(r.size()), time, code, key, t->AttachedInfoSize};
     std::memcpy(r.data(), head, sizeof head);
     std::memcpy(r.data() + OB_STATUS_HEAD, t->AttachedBuffer, t->AttachedInfoSize);
     gseaInfoClearDammit(t);
     return r;
+}
+
+// The code of the library error that `get` throws, 0 when it throws none.
+template <class F>
+uint32_t libraryError(F get) {
+    try {
+        get();
+    } catch (const CObLibException& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
+
+// What a status without a record answers: code and time 0, no message, and
+// error 40004 from the parameter getter of every type.
+void expectNoRecord(const CObKRStatus& s) {
+    EXPECT_FALSE(s.HasRecord());
+    EXPECT_EQ(s.GetStatusCode(), 0u);
+    EXPECT_EQ(s.GetTime(), 0);
+    EXPECT_TRUE(s.GetMessageW().empty());
+    EXPECT_EQ(libraryError([&] { s.GetUint32Parameter(KRgseaTimeInSeconds, 1); }), 40004u);
+    EXPECT_EQ(libraryError([&] { s.GetInt32Parameter(KRgseaObjectsScanned, 1); }), 40004u);
+    EXPECT_EQ(libraryError([&] { s.GetUint64Parameter(KRgseaBytes64, 1); }), 40004u);
+    EXPECT_EQ(libraryError([&] { s.GetStringParameter(KRgseaPathName, 1); }), 40004u);
 }
 
 TEST_F(ObExceptions, StatusParametersByIndex) {
@@ -103,17 +130,14 @@
         uint32_t value;
     } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}};
     for (const auto& c : cases) EXPECT_EQ(s.GetUint32Parameter(KRgseaTimeInSeconds, c.index), c.value) << c.index;
-    try {
-        s.GetUint32Parameter(KRgseaTimeInSeconds, 3);
-        // Reached only if the lookup of a missing field returns instead of throwing.
-        ADD_FAILURE() << "a third field";
-    } catch (const CObLibException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 40004u);
-    }
+    // There is no third time field; a lookup that returned a value would give 0 here.
+    EXPECT_EQ(libraryError([&] { s.GetUint32Parameter(KRgseaTimeInSeconds, 3); }), 40004u);
     EXPECT_EQ(s.GetInt32Parameter(KRgseaObjectsScanned, 1), 7);
     EXPECT_EQ(s.GetUint64Parameter(KRgseaBytes64, 1), 0x0000000500000006ull);
     EXPECT_EQ(s.GetStringParameter(KRgseaPathName, 0), u"C:\\data");
     EXPECT_EQ(s.GetStatusCode(), 0x90200E0Cu);
+    // The key is the word right after the code.
+    EXPECT_EQ(s.GetStatusKey(), 9u);
     EXPECT_EQ(s.GetTime(), 0);
     EXPECT_FALSE(s.GetMessageW().empty());
 
@@ -126,9 +150,65 @@
     EXPECT_EQ(copy.GetStatusCode(), 0x90200E0Cu);
     // One byte less than the size in the head is enough to lose the record.
     const CObKRStatus cut(r.data(), static_cast<uint32_t>(r.size()) - 1);
-    EXPECT_FALSE(cut.HasRecord());
-    EXPECT_THROW(cut.GetUint32Parameter(KRgseaTimeInSeconds, 1), CObLibException);
-    EXPECT_EQ(CObKRStatus().GetStatusCode(), 0u);
+    expectNoRecord(cut);
+    expectNoRecord(CObKRStatus());
+}
+
+// The size in the head must cover the head and stay within the bytes given.
+TEST_F(ObExceptions, StatusSizeLimits) {
+    std::vector<uint8_t> r = statusRecord(0x90200E0C, 0);
+    const uint32_t whole = static_cast<uint32_t>(r.size());
+    const struct {
+        uint32_t size;
+        uint32_t available;
+    } cases[] = {
+        {0, whole},
+        {OB_STATUS_HEAD - 1, whole},
+        {whole + 1, whole},
+        {0xFFFFFFFFu, whole},
+        {whole, OB_STATUS_HEAD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " of " << c.available);
+        std::memcpy(r.data(), &c.size, sizeof c.size);
+        expectNoRecord(CObKRStatus(r.data(), c.available));
+    }
+
+    // A head alone is the smallest record: it is kept, but has no field.
+    const uint32_t head[5] = {OB_STATUS_HEAD, 0, 0x90200E0C, 43, 0};
+    const CObKRStatus bare(head, OB_STATUS_HEAD);
+    EXPECT_TRUE(bare.HasRecord());
+    EXPECT_EQ(bare.GetStatusCode(), 0x90200E0Cu);
+    EXPECT_EQ(bare.GetStatusKey(), 43u);
+    EXPECT_EQ(libraryError([&] { bare.GetUint32Parameter(KRgseaTimeInSeconds, 1); }), 40004u);
+}
+
+// Two records in one buffer: a status takes its own record and nothing of
+// the one behind it.
+TEST_F(ObExceptions, StatusRecordsBackToBack) {
+    std::vector<uint8_t> log = statusRecord(0x90200E0C, 0, 41);
+    const uint32_t next = static_cast<uint32_t>(log.size());
+    const std::vector<uint8_t> second = statusRecord(0x90200E19, 0, 42);
+    log.insert(log.end(), second.begin(), second.end());
+    const uint32_t available = static_cast<uint32_t>(log.size());
+
+    const CObKRStatus first(log.data(), available);
+    EXPECT_EQ(first.GetStatusCode(), 0x90200E0Cu);
+    EXPECT_EQ(first.GetStatusKey(), 41u);
+    // The second record has time fields too, but they do not count here.
+    EXPECT_EQ(libraryError([&] { first.GetUint32Parameter(KRgseaTimeInSeconds, 3); }), 40004u);
+
+    CObKRStatus s = first;
+    EXPECT_EQ(&s.Assign(log.data() + next, available - next), &s);
+    EXPECT_EQ(s.GetStatusCode(), 0x90200E19u);
+    EXPECT_EQ(s.GetStatusKey(), 42u);
+    EXPECT_EQ(s.GetStringParameter(KRgseaPathName, 1), u"C:\\data");
+    EXPECT_EQ(first.GetStatusKey(), 41u);
+
+    // The status owns its bytes, and a refused record leaves nothing of the old one.
+    std::memset(log.data(), 0, log.size());
+    EXPECT_EQ(s.GetStatusKey(), 42u);
+    expectNoRecord(s.Assign(log.data(), available));
 }
 
 // The local jackets of names and alert texts.
